The player shot tests do not cover firing when every shot slot is already taken. Pin that case down: the extra shot is dropped, no live shot gives way to it, and once a shot leaves the field, the next one takes its slot. Otherwise a regression could silently replace shots in flight.

The shot pool holds kPlayerShotCapacity records, which is 200, and a spawn is documented to take the first free slot from 0 and to drop silently when no slot is free. The field edge test works with only two shots, so it shows that a shot beyond the margin frees its slot, but it says nothing about what happens when the pool has no room. A spawn that overwrote slot 0, or one that failed to reuse a freed slot, would pass that test.

I want the pool filled through the same shot() helper that the fixture already offers, rather than by writing the free flags directly. Going through real spawns keeps the records and the pool's used mark consistent, and it also confirms that all 200 slots can be taken. A small fixture helper for the filling keeps the test body about the rule itself. I do not assert what the dropped spawn returns, because the spawn header does not promise a value for that case. The counts by kind show the outcome without relying on it.

Using two kinds makes the result easy to read. With 200 shots of kind 1 at (224, 300), an extra shot of kind 2 must leave count(1) at 200 and count(2) at 0. If the extra shot replaced a live one, the counts would be 199 and 1. At present, no check in the edge test would notice that difference.

For the recovery half, I move slot 7 to y -14 and run one frame. At speed 24 and bearing 0 it reaches y -38, the same position at which the edge test already expects a shot to be gone, while the others move from y 300 to 276 and stay. That leaves 199 shots of kind 1 and exactly one gap, so the next spawn must return 7. Choosing a slot in the middle matters, because slot 0 or the last slot could be right by accident. I also check that slot 7 then holds y 200, so that the record belongs to the new shot and not to the one that left.

@@ -38,6 +38,10 @@
     int shot(int kind, float x, float y, float speed, float damage, float angle = 0) {
         return SpawnPlayerShot(*t.game, {54, 0, 0, 16, 16}, x, y, 1, 1, angle, 0.85f, speed, kind, 155, damage);
     }
+    // Takes every shot slot with shots of one kind at one place.
+    void fillShots(int kind, float x, float y) {
+        for (int i = 0; i < kPlayerShotCapacity; ++i) shot(kind, x, y, 24, 1);
+    }
     // Updates every live shot once, in slot order, as the in-play order does.
     void frame() {
         for (int i = 0; i < kPlayerShotCapacity; ++i)
@@ -78,6 +82,22 @@
     EXPECT_TRUE(t.s.playerShots.free[side]);  // x 494
     frame();
     EXPECT_TRUE(t.s.playerShots.free[up]);    // y -38
+}
+
+TEST_F(ShotTest, AFullPoolDropsTheShotUntilASlotIsFree) {
+    fillShots(1, 224, 300);
+    ASSERT_EQ(count(1), kPlayerShotCapacity);
+    shot(2, 100, 200, 24, 1);  // dropped: no live shot gives way
+    EXPECT_EQ(count(1), kPlayerShotCapacity);
+    EXPECT_EQ(count(2), 0);
+
+    t.s.playerShots.slot[7].y = -14;
+    frame();
+    EXPECT_TRUE(t.s.playerShots.free[7]);  // y -38
+    EXPECT_EQ(count(1), kPlayerShotCapacity - 1);
+    EXPECT_EQ(shot(2, 100, 200, 24, 1), 7);  // the only free slot
+    EXPECT_EQ(count(2), 1);
+    EXPECT_FLOAT_EQ(t.s.playerShots.slot[7].y, 200);
 }
 
 class LaserTest : public ShotTest {
